The two screen reader tests for the Win32 windows clean up only when they run to their end. If an assertion stops one early, COM stays initialised on the thread and any accessible object in use is never released, so one failure can disturb the tests after it. The two tests also read names and roles through separate code with different strictness, and a selected list row whose state cannot be read still counts as selected. Make both tests clean up however they end, read accessibility the same way, and fail on an unreadable row state. Keep every existing check.

Both tests that use Active Accessibility begin with CoInitializeEx inside an ASSERT_TRUE and end with a plain CoUninitialize as the last statement of the body. A fatal googletest assertion returns from the body at once, so every ASSERT between those two calls is a path on which COM is never left. There are several such paths, and the first is ASSERT_NO_FATAL_FAILURE(Open()) on the very next line.

Take the case where Open() fails in ScreenReadersReadTheButtonsAndEachRowWithItsMark. Under the present lines, CoInitializeEx has succeeded, the assertion returns, and CoUninitialize is not reached. If LinkLabelsAnswerTheKeyboardAndScreenReaders then runs on the same thread, its own CoInitializeEx returns S_FALSE, because COM is already initialised there. SUCCEEDED accepts S_FALSE, so the leftover initialisation goes unnoticed and the second test starts from a state that the first one left behind.

The accessible objects have the same weakness. Each one is a raw IAccessible pointer with a Release at the end of its use. The checks in between are mostly EXPECTs, which do not return, so today most of these objects are released. That holds only as long as nobody puts an ASSERT between the acquisition and the Release, and nothing in the code warns against doing so.

The second problem is duplication with small differences. The first test reads through the lambdas object, name and number. The link test writes out the same COM calls by hand, with its own VARIANT setup and its own SysFreeString. The lambda accepts any successful HRESULT for a role but insists on VT_I4, while the link test insists on S_OK but never looks at the variant's type. Neither is wrong for a good answer, but the same question should get the same scrutiny in both places.

The third problem is a check that can pass for the wrong reason. The number lambda returns -1 when it cannot read a state, and the row loop tests that value against STATE_SYSTEM_SELECTED. Since -1 has every bit set, a failed read looks like a row with every state, including the selected one.

With values: row index 1 is the selected row, so the check expects true there. If get_accState fails for it, number gives -1, and -1 & STATE_SYSTEM_SELECTED is STATE_SYSTEM_SELECTED, which is 2. That is not zero, so the comparison is true against true and the check passes without any state having been read. For rows 0 and 2 the same failure gives true against false and is caught, so the gap concerns exactly the row that matters most.

I fix the cleanup with two small classes whose destructors do the work. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor, the latter only when the former succeeded, because an unsuccessful CoInitializeEx must not be balanced. The tests still assert success, through entered(). Accessible holds the IAccessible pointer and releases it when it goes out of scope. In the Open() example, the return from the body now runs the ComApartment destructor, and the next test finds the thread as it would have been without the failure.

The order of destruction matters here, because an accessible object must not be released after COM has been left. Locals are destroyed in reverse order of declaration, and com is the first declaration in both bodies, so every Accessible is gone before CoUninitialize runs. I also keep the object for SpeedButton12 in a block of its own, so that it is still released before the messages that its default action causes are processed, as it is now.

I considered initialising COM in the fixture's SetUp and undoing it in TearDown. That would also survive a fatal assertion, but it would change the conditions for every test of the fixture, although only these two call CoInitializeEx. A local object keeps the effect where it is needed. A ready-made smart pointer for the interface would cover the Release alone, and the reading code would still need a home, so a class that owns the pointer and also reads from it is the simpler answer.

Accessible combines the stricter half of each present version. A role or state counts only when the call returns S_OK and the variant is VT_I4, and it is -1 otherwise. A name counts only when the call returns S_OK with a string, and it is L"(none)" otherwise, which the check for the child after the last row relies on. found() asks for both S_OK and a non-null object, so it covers the ASSERT_NE on the pointer in one test and the ASSERT_EQ on the result in the other.

For the link labels this loses nothing. The separate S_OK expectations for the name and the role go into the values themselves: a failed get_accName now gives L"(none)", which does not match texts such as "More Details..." or "Save Settings", and a failed get_accRole gives -1, which is no role. The child count works likewise, because ChildCount() returns -1 unless the call returns S_OK, so the comparison with 3 covers both former checks.

For the row states I add an explicit EXPECT_NE against -1 before the selected bit is tested. In the example above, State(2) returns -1 for the selected row, and the new expectation fails with the row's index in the trace. When the read works, the value passes this expectation and the selected bit is compared as before. I prefer this to returning 0 for a failure, because 0 would make an unreadable state look like an ordinary unselected row and would only move the blind spot to rows 0 and 2.

The stricter S_OK condition has one risk: an implementation that answers a role or state with another success code and still fills in the number would now fail. By convention S_FALSE goes with an empty variant, which the VT_I4 condition already rejects, so I expect no real answer to be affected. The windows' own accessible objects probably return S_OK throughout, and the link test already requires it for roles.

What the tests pin down stays the same: the buttons' names and roles, the default action that opens the Options page, the name of the pass count box, the progress bars, the rows with their marks, and the links with their roles. No window code has to change. The new classes belong in the file's unnamed namespace beside the other helpers, since only these two tests use them, and a later accessibility test can then read a window in one line without writing any cleanup.

@@ -83,6 +83,78 @@
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
+
+// COM on the test's thread, left again however the test's body ends.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_)
+      CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// A window as a screen reader reads it through Active Accessibility: itself,
+// or its children, numbered from 1. Read it only when it was found.
+class Accessible {
+ public:
+  explicit Accessible(HWND window) {
+    found_ = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                        __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&object_)) == S_OK;
+  }
+  ~Accessible() {
+    if (object_ != nullptr)
+      object_->Release();
+  }
+  Accessible(const Accessible&) = delete;
+  Accessible& operator=(const Accessible&) = delete;
+
+  bool found() const { return found_ && object_ != nullptr; }
+
+  // "(none)" when it has no name.
+  std::wstring Name(LONG child = CHILDID_SELF) const {
+    BSTR text = nullptr;
+    const HRESULT got = object_->get_accName(Id(child), &text);
+    std::wstring read = got == S_OK && text != nullptr ? text : L"(none)";
+    SysFreeString(text);
+    return read;
+  }
+  // The numbers are -1 when they cannot be read.
+  LONG Role(LONG child = CHILDID_SELF) const {
+    VARIANT role{};
+    const HRESULT got = object_->get_accRole(Id(child), &role);
+    return got == S_OK && role.vt == VT_I4 ? role.lVal : -1;
+  }
+  LONG State(LONG child = CHILDID_SELF) const {
+    VARIANT state{};
+    const HRESULT got = object_->get_accState(Id(child), &state);
+    return got == S_OK && state.vt == VT_I4 ? state.lVal : -1;
+  }
+  LONG ChildCount() const {
+    LONG count = 0;
+    return object_->get_accChildCount(&count) == S_OK ? count : -1;
+  }
+  HRESULT DoDefaultAction() const { return object_->accDoDefaultAction(Id(CHILDID_SELF)); }
+
+ private:
+  static VARIANT Id(LONG child) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+  }
+
+  IAccessible* object_ = nullptr;
+  bool found_ = false;
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -311,30 +383,9 @@
 // button as a push button named by its hint, whose default action clicks it,
 // and each row of the owner-drawn list as its path, mark and reason.
 TEST_F(WindowsTest, ScreenReadersReadTheButtonsAndEachRowWithItsMark) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  const auto object = [](HWND window) {
-    IAccessible* found = nullptr;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&found));
-    return found;
-  };
-  const auto name = [](IAccessible* of, LONG child) {
-    VARIANT id{};
-    id.vt = VT_I4;
-    id.lVal = child;
-    BSTR text = nullptr;
-    std::wstring read = of->get_accName(id, &text) == S_OK && text ? text : L"(none)";
-    SysFreeString(text);
-    return read;
-  };
-  const auto number = [](IAccessible* of, LONG child, bool state) {
-    VARIANT id{}, out{};
-    id.vt = VT_I4;
-    id.lVal = child;
-    const HRESULT got = state ? of->get_accState(id, &out) : of->get_accRole(id, &out);
-    return SUCCEEDED(got) && out.vt == VT_I4 ? out.lVal : -1;
-  };
+  const ComApartment com;
+  ASSERT_TRUE(com.entered());
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   const struct {
     HWND button;
@@ -352,37 +403,32 @@
       {main_->SpeedButton11, L"Close"},
   };
   for (const auto& row : buttons) {
-    IAccessible* button = object(row.button);
-    ASSERT_NE(button, nullptr) << row.name;
-    EXPECT_EQ(name(button, CHILDID_SELF), row.name);
-    EXPECT_EQ(number(button, CHILDID_SELF, false), ROLE_SYSTEM_PUSHBUTTON) << row.name;
-    button->Release();
-  }
-  IAccessible* options = object(main_->SpeedButton12);
-  ASSERT_NE(options, nullptr);
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  EXPECT_EQ(options->accDoDefaultAction(self), S_OK);
-  options->Release();
+    const Accessible button(row.button);
+    ASSERT_TRUE(button.found()) << row.name;
+    EXPECT_EQ(button.Name(), row.name);
+    EXPECT_EQ(button.Role(), ROLE_SYSTEM_PUSHBUTTON) << row.name;
+  }
+  {
+    const Accessible options(main_->SpeedButton12);
+    ASSERT_TRUE(options.found());
+    EXPECT_EQ(options.DoDefaultAction(), S_OK);
+  }
   Application::ProcessMessages();
   EXPECT_EQ(main_->Logic.ActivePage, kv::Page::kOptions);
   // The pass count, whose label is drawn, by the label's text; an edit box
   // still.
-  IAccessible* passes = object(main_->Edit1);
-  ASSERT_NE(passes, nullptr);
-  EXPECT_EQ(name(passes, CHILDID_SELF), L"Overwrite Times:");
-  EXPECT_EQ(number(passes, CHILDID_SELF, false), ROLE_SYSTEM_TEXT);
-  passes->Release();
+  const Accessible passes(main_->Edit1);
+  ASSERT_TRUE(passes.found());
+  EXPECT_EQ(passes.Name(), L"Overwrite Times:");
+  EXPECT_EQ(passes.Role(), ROLE_SYSTEM_TEXT);
   Command(Form1::kSpeedButton8);
   // The progress window's bars, by what they count.
   for (const auto& [bar, read] : {std::pair{progress_->ProgressBar1, L"File Progress"},
                                   std::pair{progress_->ProgressBar2, L"Total Progress"}}) {
-    IAccessible* counted = object(bar);
-    ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(name(counted, CHILDID_SELF), read);
-    EXPECT_EQ(number(counted, CHILDID_SELF, false), ROLE_SYSTEM_PROGRESSBAR);
-    counted->Release();
+    const Accessible counted(bar);
+    ASSERT_TRUE(counted.found());
+    EXPECT_EQ(counted.Name(), read);
+    EXPECT_EQ(counted.Role(), ROLE_SYSTEM_PROGRESSBAR);
   }
 
   const struct {
@@ -404,23 +450,22 @@
   main_->ListRowsAppended(0, std::size(rows));
   SendMessageW(main_->ListBox1, LB_SETSEL, TRUE, 1);
   Application::ProcessMessages();
-  IAccessible* list = object(main_->ListBox1);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(name(list, CHILDID_SELF), L"File List");
-  EXPECT_EQ(number(list, CHILDID_SELF, false), ROLE_SYSTEM_LIST);
-  LONG count = 0;
-  EXPECT_EQ(list->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  const Accessible list(main_->ListBox1);
+  ASSERT_TRUE(list.found());
+  EXPECT_EQ(list.Name(), L"File List");
+  EXPECT_EQ(list.Role(), ROLE_SYSTEM_LIST);
+  EXPECT_EQ(list.ChildCount(), 3);
   for (LONG i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(name(list, i + 1),
+    EXPECT_EQ(list.Name(i + 1),
               (dir_.path() / (L"file \u0444" + std::to_wstring(i))).native() + rows[i].read);
-    EXPECT_EQ(number(list, i + 1, false), ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ((number(list, i + 1, true) & STATE_SYSTEM_SELECTED) != 0, i == 1);
-  }
-  EXPECT_EQ(name(list, 4), L"(none)");
-  list->Release();
-  CoUninitialize();
+    EXPECT_EQ(list.Role(i + 1), ROLE_SYSTEM_LISTITEM);
+    // A state that cannot be read has every bit set, the selected one too.
+    const LONG state = list.State(i + 1);
+    EXPECT_NE(state, -1);
+    EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, i == 1);
+  }
+  EXPECT_EQ(list.Name(4), L"(none)");
 }
 
 // Tab reaches the Wipe page's buttons after the list, and Space or Enter on
@@ -456,7 +501,8 @@
 // and that screen readers read as links, or as push buttons where they act:
 // Save Settings stores the options without the mouse.
 TEST_F(WindowsTest, LinkLabelsAnswerTheKeyboardAndScreenReaders) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(com.entered());
   ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
     controls::Surface* surface;
@@ -478,21 +524,10 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->window, nullptr);
     EXPECT_NE(GetWindowLongPtrW(label->window, GWL_STYLE) & WS_TABSTOP, 0);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(label->window, static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-              S_OK);
-    VARIANT self{}, role{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(object->get_accName(self, &name), S_OK);
-    EXPECT_EQ(std::wstring(name != nullptr ? name : L""),
-              link.text != nullptr ? std::wstring(link.text) : label->text);
-    SysFreeString(name);
-    EXPECT_EQ(object->get_accRole(self, &role), S_OK);
-    EXPECT_EQ(role.lVal, link.role);
-    object->Release();
+    const Accessible read(label->window);
+    ASSERT_TRUE(read.found());
+    EXPECT_EQ(read.Name(), link.text != nullptr ? std::wstring(link.text) : label->text);
+    EXPECT_EQ(read.Role(), link.role);
   }
 
   // Save Settings by the keyboard: F3, then Tab until it has the focus, Space.
@@ -505,7 +540,6 @@
   Key(save, VK_SPACE);
   EXPECT_EQ(Asked(0), L"Information: Configuration Saved Successfully.");
   EXPECT_EQ(StoredFlag(L"Conf-Exit"), 0u);
-  CoUninitialize();
 }
 
 // Shift+F10 and the Menu key come to the window as WM_CONTEXTMENU from the
